The menu acts only on where the mouse button is released. If a user presses one row and slides to another before letting go, the second row is picked. If they slide off the panel to back out, the menu is dismissed. A drag should pick a row only if it starts and ends on that row, and should dismiss the menu only if it starts and ends outside the panel. Ordinary clicks must keep working as they do.

In mouseUp everything is decided from e.position, the point where the button comes up. If panelBounds does not contain that point, onDismiss runs. Otherwise getItemIndexAt picks a row from the same point, and the handler goes on to act on that row. The press position is never consulted, although juce::MouseEvent carries it in mouseDownPosition. JUCE sends the release to the component that received the press, even when the pointer has since left it, so a drag that starts on one row and ends elsewhere arrives here looking like a click on the end point.

Two examples show the effect. Take a panelBounds of (36, 36, 218, 260), a press at (100, 60) and a release at (20, 60). The release point is outside the panel, so onDismiss runs today, although sliding off is the usual way to take a press back. With the press position checked as well, (100, 60) is inside the panel, so the menu stays open and nothing is called. Now take a press on row 0 and a release on row 1. Today index is 1 and the handler acts on row 1, which the user never pressed. With the new check, getItemIndexAt gives 0 for the press and 1 for the release, so the handler returns before it touches an item.

I could record the pressed row in a mouseDown override, but that needs a new declaration and a member in the header, plus care to reset the member. The event already holds the press position, so a small file-local helper is enough and keeps no state. The helper returns mouseDownPosition only when mouseWasDraggedSinceMouseDown is true, and e.position otherwise. A quick click that slips by a pixel across a row's edge therefore still acts where it ends, exactly as it does now. Ignoring every dragged release would be simpler still, but it would drop a click that wanders within one row, and that click clearly means the row.

The rule also settles the remaining combinations. A drag from the margin onto a row does nothing, because the press gives index -1. A drag from a gap between rows onto a row does nothing for the same reason. A drag that begins and ends outside the panel still dismisses the menu, and one that stays within a row still picks it. The comment about a release in the margin has to change too, because the release alone no longer decides.

Tests should send dragged events with separate press and release points: row to another row, row to margin, margin to row, within one row, and margin to margin. Only the last two should cause any callback. The existing tests call mouseUp with synthetic events, which are probably not flagged as dragged and so keep their results, but the test helper still has to be checked for that. No caller has to change, since the callbacks and their arguments stay as they are.

@@ -64,6 +64,14 @@
     auto path = juce::Drawable::parseSVGPath (userGuideIconPath);
     path.setUsingNonZeroWinding (false); // the hole and the hollows, whatever their direction
     return path;
+}
+
+// Where the button went down, in the same coordinates as e.position. A quick click that barely
+// moves counts as pressed where it ends, so a slip of a pixel across a row's edge doesn't cancel
+// it.
+juce::Point<float> getPressPosition (const juce::MouseEvent& e)
+{
+    return e.mouseWasDraggedSinceMouseDown() ? e.mouseDownPosition : e.position;
 }
 } // namespace
 
@@ -395,12 +403,14 @@
 void DropdownMenuComponent::mouseUp (const juce::MouseEvent& e)
 {
     const auto p = e.position;
-
-    // The margin belongs to the component but not to the panel. A release there, in the shadow
-    // area, dismisses the menu instead of picking a row.
+    const auto pressPosition = getPressPosition (e);
+
+    // The margin belongs to the component but not to the panel. A click that starts and ends
+    // outside the panel, as in the shadow area, dismisses the menu instead of picking a row. A
+    // press on the panel that is dragged off it is being taken back, so the menu stays open.
     if (! panelBounds.contains (p))
     {
-        if (onDismiss)
+        if (! panelBounds.contains (pressPosition) && onDismiss)
             onDismiss();
 
         return;
@@ -410,6 +420,11 @@
 
     // Clicks inside the panel but between rows, on a separator or on the version do nothing.
     if (index < 0 || index >= (int) items.size())
+        return;
+
+    // The press chooses the row and the release confirms it, so a drag that comes from another
+    // row, a gap or the margin does nothing either.
+    if (getItemIndexAt (pressPosition) != index)
         return;
 
     auto& item = items[(size_t) index];
